The test for children without content accepts a sequence that ends near 2000 ms, even if its one audible sound played once and a stall filled the remaining time. It should also confirm that the sound plays in both passes, so that such a stall cannot go unnoticed.

The check on the sequence looks at a single number: the time of the `seq` line that ends in `Finished`, which must lie within 80 ms of 2000. The comment above it says that the children without content add no time, but an end time alone cannot prove that. S is a 1 s tone and the sequence repeats once, so 2000 ms should be two back-to-back passes of S. One pass of S followed by a second of waiting on a silent child would end at the same moment.

Take a trace where S enters `Playing` at 0 ms and `seq` finishes at 2000 ms without S playing again. Today `EXPECT_NEAR` accepts it, because the difference is 0. With the number of `\tS\tPlaying` entries checked as well, the count is 1 where 2 is expected, and the test fails. A correct trace, with S entering `Playing` near 0 ms and again near 1000 ms, gives 2 and passes. I use `EXPECT_EQ` instead of a lower bound because the number of passes is finite and known here, and a third start of S would be just as wrong as a missing one.

The same test already counts occurrences for T with an inline `find` loop. Copying that loop for S would leave two nearly identical blocks in one test body, so I move the counting into a small function, `countOf`, in the anonymous namespace beside the fixture. `timeOf` is no substitute, since it returns only the first matching time. The search still resumes at `at + 1`, so the count for T is the same as before, and its bound stays at 8.

The new expectation rests on the trace having one `Playing` entry per pass of S. The existing count for T already treats such entries as passes, so this is probably safe. The end time check stays, because the count alone would not notice a short delay between the two passes.

@@ -16,6 +16,15 @@
         writeSine("sounds/short.wav", 1000);
     }
 };
+
+/// How many times `text` occurs in the trace.
+int countOf(const std::string& trace, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -71,16 +80,14 @@
     // Only S has audio in this sequence, so its Finished time depends on S alone, and the children
     // without content add no time.
     EXPECT_NEAR(timeOf(rendered.trace, "\tseq\tFinished"), 2000, 80);
+    // loopCount 1 repeats the sequence once, so those 2000 ms must be two passes of the 1 s S, not
+    // one pass and a stall.
+    EXPECT_EQ(countOf(rendered.trace, "\tS\tPlaying"), 2);
     // A parallel container whose children are all silent never appears in the trace.
     EXPECT_EQ(rendered.trace.find("\tsilent\t"), std::string::npos);
-    int passes = 0;
-    for (std::size_t at = rendered.trace.find("\tT\tPlaying"); at != std::string::npos;
-         at = rendered.trace.find("\tT\tPlaying", at + 1)) {
-        ++passes;
-    }
     // The alternative loops forever (loopCount -1), so over 10 s it must keep choosing the 1 s T,
     // at least eight times.
-    EXPECT_GE(passes, 8);
+    EXPECT_GE(countOf(rendered.trace, "\tT\tPlaying"), 8);
     // The looping alternative is still audible near the end of the render.
     EXPECT_GT(rendered.channelRms(0, 8.0, 10.0), 0.01);
 }
